The documentation of `ConfiguratorEvent::interfaces` promises interface names separated by single blanks, but `readConfiguratorLine` hands the names over with whatever spacing the logged line has. A configuration file with aligned columns, tabs or a stray line end therefore gives a list that breaks this promise, and code that splits or compares it can see empty or unequal names. When a line is recognised as one of the forms that carry interfaces, the event should hold the names with one blank between them and none at either end. The logged `text` must stay as it is.

The header describes `interfaces` as interface names separated by single blanks, and nothing in the matching code makes that true. When a reader in the chain of `readConfiguratorLine` succeeds, the event is returned with the piece of text the reader cut out, and no step touches the spacing. The promise holds only as long as whoever wrote the configuration typed exactly one blank between names.

The legacy form shows the problem best, because its comment says that the whole rest of the line is the interfaces. Take the line "Creating Legacy Service. Lib: liba.so Creator: make Chan: <NONE!> Ifc: A  B" with two blanks between the names and a carriage return at the end. Today `interfaces` becomes "A  B" with both blanks and the carriage return still in it. A caller that splits at single blanks gets an empty name in the middle and a last name that does not equal "B". The quoted form has the same weakness between its quotes, although the closing quote protects it from a trailing line end.

This matters because the events are consumed in more than one place: the host's bring-up and the trace recorder both call `readConfiguratorLine`. They probably relate lines to each other by interface, for instance a creation line to the later line that says how long `init()` took. If each consumer had to clean the list for itself, the documented contract would be worth little, so the cleaning belongs where the event is produced.

I considered wrapping every assignment to `interfaces` in the individual readers. That would work, but it repeats the same call in each form, and the next form someone adds could easily forget it. All matched forms come together in `readConfiguratorLine` once the chain has produced `read`, so a single step there covers the lot. Making the cutting itself collapse blanks would be worse, because it would also alter libraries, creators and channels, for which no such rule is documented.

The helper, `withSingleBlanks`, skips to the next character that is not a blank, takes the name up to the following blank or the end, and puts one space before every name but the first. It treats space, tab, carriage return and newline as blanks, since aligned files use tabs and a form that runs to the end of the line can pick up a line end. For the legacy example it takes "A", skips two blanks, takes "B", finds nothing but the carriage return and returns "A B". A list such as "I J" comes out unchanged, so well-formed lines give what they give today.

At the edges, an empty list stays empty, and a list made only of blanks becomes empty rather than a single space. `std::min` deals with the last name, where the search for a blank returns `npos`, and it needs `<algorithm>`. The helper builds a new string before the assignment, so passing it a view of `event.interfaces` and storing the result back into the same field is safe. A started process also passes through this step, which does no harm, as such a line has no interfaces to speak of.

When no reader matches, I want to leave the fields alone. A reader that fails may already have written something, and only `kind` says whether a line matched, so tidying leftovers would suggest they mean something. The unmatched branch therefore tries `progressBeginnings` and returns at once. `text` is not touched either, because it is the line as logged. The comments at the top of the file and above the legacy reader should mention the new step, so that nobody looks for it in the readers themselves.

A test should pin down the legacy example with its double blank and carriage return, a quoted creation line with a tab between two names, and blanks at both ends of a list. It should also check that `text` still equals the input for one of these, and that a line with single blanks yields the same `interfaces` as before.

@@ -4,10 +4,12 @@
  * structured and progress phrasings for the rest, and each reader fills the event's fields through
  * a Reader that walks the text between fixed words. A reader that fails may already have written
  * some fields, so only kind tells whether a line matched and how; it stays Other when nothing
- * does.
+ * does. When one of the structured readers matches, the interfaces are brought to single blanks
+ * before the event is returned, whatever spacing the line has; text keeps the line as logged.
  */
 #include "host/ConfiguratorEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -65,6 +67,25 @@
   bool good_ = true;
 };
 
+// Puts exactly one blank between two names and none at either end, so " A \t B " gives "A B". Line
+// ends count as blanks, because a form that runs to the end of the line may pick one up. A text of
+// blanks alone gives an empty string.
+std::string withSingleBlanks(std::string_view names) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string result;
+  result.reserve(names.size());
+  while (true) {
+    const std::size_t begin = names.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return result;
+    names.remove_prefix(begin);
+    // The last name may end with the text instead of a blank.
+    const std::size_t length = std::min(names.find_first_of(blanks), names.size());
+    if (!result.empty()) result += ' ';
+    result += names.substr(0, length);
+    names.remove_prefix(length);
+  }
+}
+
 // For "Creating Service. Lib: 'l' Creator: 'c' Chan: 'h' Ifc: 'I J'", this gives library l,
 // creator c, channel h and interfaces "I J"; whatever follows the last quote is dropped.
 bool readQuotedLine(const std::string& text, std::string_view beginning, Kind kind,
@@ -80,7 +101,8 @@
 }
 
 // The legacy form has no quotes and a fixed "<NONE!>" channel, so channel stays empty and the
-// whole rest of the line is the interfaces.
+// whole rest of the line is the interfaces, including blanks at its end; readConfiguratorLine
+// drops those.
 bool readLegacyLine(const std::string& text, ConfiguratorEvent& event) {
   Reader reader(text);
   reader.skip("Creating Legacy Service. Lib: ");
@@ -244,7 +266,12 @@
       readQuotedLine(text, "Creating Service Info. Lib: '", Kind::LazyLine, event) ||
       readLegacyLine(text, event) || readInitTook(text, event) ||
       readProcess(text, "start_process successfully started: '", Kind::ProcessStarted, event);
-  if (!read) readBeginning(progressBeginnings, text, event);
+  if (!read) {
+    readBeginning(progressBeginnings, text, event);
+    return event;
+  }
+  // Every form that matched passes here, so the readers need not care about the spacing of names.
+  event.interfaces = withSingleBlanks(event.interfaces);
   return event;
 }
 
